The four-cluster, interior-branch and relative rate analyses each spell out the same steps by hand. They prepare the clusters, run the decision, report a failure, build the record, add the bootstrap, and copy the shared fields into the public result. The between-cluster record repeats most of these steps, and the list of tree pairs behind the S differences exists twice. A correction to a shared step therefore has to be made several times, and a missed copy goes unnoticed. Please have these shared steps written once. Results, error texts and the order of the steps must stay as they are for callers.

The four record functions are the same routine written four times. Each calls `prepare`, runs one decision on `st.s`, calls `fail` with its own text if there is no outcome, builds the record with `analysisRecord` and moves the cluster lines in. Three of them then ask `ensureReplicates` for replicates and, if there are any, store a bootstrap. What differs is the decision, the failure text, and the function that forms the bootstrap, which the between-cluster table does not have.

The public results have the same problem one level up. `fourCluster`, `interiorBranch` and `relativeRate` each fill the clusters, the cluster pairs, the warnings, the flattened covariance and the bootstrap with statements that are identical except for the bootstrap's types. The last two also copy the first tree's S-value and Newick text behind the same emptiness check, and only one of those two copies explains why the check is there.

The table of tree pairs, 1-2, 1-3 and 2-3, is declared once inside the bootstrap conversion and again in `fourCluster`. A comment in the conversion has to say that both are in the same order. If they ever differ, the analytical difference and its bootstrap at the same index would name different trees, and the compiler would say nothing. One constant, `kTreePairs`, removes that possibility. I make it an array of `std::array<int, 2>`, so an entry can be assigned directly to a public `trees` field.

For the records I add a function template, `recorded`, which takes the decision and the bootstrap function as arguments. Passing callables fits what exists: the decisions take the state and return an `AnalysisOutcome`, and the bootstrap functions take the state, the result and the replicates. The interior-branch test also needs its tree number, so it goes in as a small lambda that captures `tree` and passes it on unchanged.

The between-cluster table needs care, because it must not ask for replicates at all. Calling `ensureReplicates` and ignoring its answer would be wrong: its header says it draws the replicates when a bootstrap is asked for and throws when they cannot be drawn. A table of distances would then pay for draws it never uses, or fail because of them. I pass `nullptr` as the bootstrap function there, and an `if constexpr` on that type keeps the request out of this instantiation.

The order inside `recorded` is the present one. The decision runs after `prepare`, the record is built before the bootstrap, and the bootstrap is formed while the analysis's clusters are still in force. The failure texts stay with the callers as complete strings ending in a colon and a space. They are not uniform, since the between-cluster text says the distances "could not be written", so composing them from a name would change at least one message.

The bootstrap conversion is one template today, with an `if constexpr` chain over the internal type and a final branch that covers whatever is left. The caller names both the public and the internal type, and an unsuitable pair is only caught if the field names happen to clash. I replace the chain with three overloads of `publicBootstrap`, one per internal type, each returning its matching public type. `bootstrapOf` then needs only the internal type and derives the other from the overload.

In the interior-branch and relative rate overloads I use aggregate initialisation with the run as the base part, which C++17 allows for these plain structs. The existing `if constexpr` already requires that standard. The four-cluster overload keeps its assignments, because its tree shares must stay empty when `b.run.defined` is 0. With 20 replicates asked for and none defined, both forms give the counts and leave `tree_share` and `no_tree_share` without a value.

`testResult` builds the part of a public result that the three tests share and returns it, and each method goes on with its own fields. I considered a common base struct for those fields, but that would mean altering the public header and the layout of the result types. A template that only relies on equal field names leaves the interface alone. `describeTree` does the same for the two results that carry a single tree, and it keeps the explanation of the empty case in one place.

`fourCluster` also contains an ordering trap. A first loop assigns each `SDifference` whole without a p-value or interval, and a later loop fills those two in, with a comment warning that it must come second. Take index 1 with a difference of 0.02 and a standard error of 0.01. After the first loop the entry names trees 1 and 3 but still has `p` at its default of 1 and `ci95` at 0 and 0; the second loop then sets about 0.0455 and an interval from about 0.0004 to 0.0396. The new `sDifference` forms the entry complete in one step, with the same final values and no order to respect.

The conditions on the best tree can also be said once. Today `r.bestTree != 0` is tested three times. With `bestTree` 2, `threeSValueCP` 0.97 and `threeSValueP` -2, the present statements set the tree and the CP and leave the chi-square and its probability empty. Nested under one check, the new statements give the same. With `bestTree` 0 all four values stay empty in both forms.

Filling the bootstrap earlier in the result does not alter what a caller sees. It reads the finished record, the later statements write other fields, and `addToFamily` is still the last step before the return. An analysis that throws on the way therefore still adds no tests to the family, and an interior branch of negative length still gets its p-value and interval but no `cp`.

Callers need no change. The signatures of the record functions and of the `Analysis` methods are untouched, so the Python module keeps passing its lines, and a tree for the interior branch, exactly as now. The type-traits header is still needed, now for the null pointer check instead of the type comparison.

The existing library tests compare the interior-branch result field by field with the batch output and check the replicates of a relative rate bootstrap, so they already cover much of this. Beyond them I would want a test that each four-cluster S difference and its bootstrap name the same two trees, one that reads the exact failure text of each analysis, and one that runs the between-cluster table with a bootstrap set and expects a plain table.

@@ -18,6 +18,10 @@
 namespace trevanta {
 
 namespace {
+
+// The two trees that each S difference compares, by the index of the difference: index 1 is tree 1
+// against tree 3. The analytical differences and their bootstrap both take their trees from here.
+constexpr std::array<std::array<int, 2>, 3> kTreePairs{{{1, 2}, {1, 3}, {2, 3}}};
 
 // Strips spaces and tabs only, from both ends; inner blanks stay. "  a b\t" starts at 2 and ends
 // at 4, so 3 characters, "a b", are kept. A line of nothing but blanks must return early, since
@@ -95,37 +99,41 @@
 BootstrapRun runOf(const ::BootstrapRun& r) { return BootstrapRun{r.replicates, r.seed, r.defined, r.excluded}; }
 BootstrapValue valueOf(const ::BootstrapValue& v) { return BootstrapValue{v.se, v.cp}; }
 
-// Turns the record's bootstrap into its public form. Internal has to be the alternative the record
-// holds, because std::get throws on another one; each caller therefore pairs it with the analysis
-// it has just run. A record without a bootstrap gives an empty optional.
-template <class Public, class Internal>
-std::optional<Public> bootstrapOf(const trev::output::AnalysisRecord& rec) {
-    if (!rec.bootstrap) return std::nullopt;
-    const Internal& b = std::get<Internal>(*rec.bootstrap);
-    Public out;
-    // The cast assigns only the base part, the run's replicates, seed and counts, and leaves the
-    // fields of the derived type alone.
+// The public form of a bootstrap, one overload for each analysis that has one. The run's
+// replicates, seed and counts are the base part of every public type.
+FourClusterBootstrap publicBootstrap(const ::FourClusterBootstrap& b) {
+    FourClusterBootstrap out;
+    // The casts assign only the base parts and leave the fields of the derived types alone.
     static_cast<BootstrapRun&>(out) = runOf(b.run);
-    if constexpr (std::is_same_v<Internal, ::FourClusterBootstrap>) {
-        // Which two trees each difference compares, in the same order as the table in fourCluster:
-        // index 1 is tree 1 against tree 3.
-        static constexpr int kTrees[3][2] = {{1, 2}, {1, 3}, {2, 3}};
-        for (int x = 0; x < 3; ++x) {
-            static_cast<BootstrapValue&>(out.s_differences[x]) = valueOf(b.difference[x]);
-            out.s_differences[x].trees = {kTrees[x][0], kTrees[x][1]};
-        }
-        // When no replicate was defined there is nothing to take a share of, so the shares keep
-        // their initial state instead of showing a number.
-        if (b.run.defined > 0) {
-            for (int t = 0; t < 3; ++t) out.tree_share[t] = b.treeShare[t];
-            out.no_tree_share = b.noTreeShare;
-        }
-    } else if constexpr (std::is_same_v<Internal, ::InteriorBranchBootstrap>) {
-        out.interior_branch = valueOf(b.length);
-    } else {
-        // The remaining case is the relative rate test, which has a single difference.
-        out.difference = valueOf(b.difference);
-    }
+    for (int x = 0; x < 3; ++x) {
+        static_cast<BootstrapValue&>(out.s_differences[x]) = valueOf(b.difference[x]);
+        out.s_differences[x].trees = kTreePairs[x];
+    }
+    // When no replicate was defined there is nothing to take a share of, so the shares keep
+    // their initial state instead of showing a number.
+    if (b.run.defined > 0) {
+        for (int t = 0; t < 3; ++t) out.tree_share[t] = b.treeShare[t];
+        out.no_tree_share = b.noTreeShare;
+    }
+    return out;
+}
+
+InteriorBranchBootstrap publicBootstrap(const ::InteriorBranchBootstrap& b) {
+    return InteriorBranchBootstrap{runOf(b.run), valueOf(b.length)};
+}
+
+RelativeRateBootstrap publicBootstrap(const ::RelativeRateBootstrap& b) {
+    return RelativeRateBootstrap{runOf(b.run), valueOf(b.difference)};
+}
+
+// The record's bootstrap in its public form, whose type follows from Internal. Internal has to be
+// the alternative the record holds, because std::get throws on another one; each caller therefore
+// names that of the analysis it has just run. A record without a bootstrap gives an empty optional.
+template <class Internal>
+auto bootstrapOf(const trev::output::AnalysisRecord& rec) {
+    using Public = decltype(publicBootstrap(std::get<Internal>(*rec.bootstrap)));
+    std::optional<Public> out;
+    if (rec.bootstrap) out = publicBootstrap(std::get<Internal>(*rec.bootstrap));
     return out;
 }
 
@@ -147,6 +155,34 @@
 
 std::array<double, 2> interval(const NormalTest& t) { return {t.low, t.high}; }
 
+// The S difference of index x, complete with its p-value and interval. The values are given by
+// position, in the order of the public struct's fields.
+SDifference sDifference(const ::FourClusterResult& r, int x, double cpExact) {
+    return SDifference{kTreePairs[x], r.difference[x], r.se[x], r.cp[x], cpExact, r.test[x].p, interval(r.test[x])};
+}
+
+// The part that the results of the three tests share: the clusters in force, their pairs, the
+// warnings, the covariances and the bootstrap. The caller adds the numbers of its own test.
+template <class Public, class Bootstrap, class Internal>
+Public testResult(const MFourCluster& s, const trev::output::AnalysisRecord& rec, const Internal& r) {
+    Public out;
+    describeClusters(s, rec.clusterLines, out);
+    out.cluster_pairs = clusterPairs(r.clusterPairs);
+    out.warnings = warningsOf(s, r.warnings);
+    out.cluster_pair_covariance = flattened(rec.clusterPairCovariance);
+    out.bootstrap = bootstrapOf<Bootstrap>(rec);
+    return out;
+}
+
+// The tree of a test that has a single one. Calling front() on an empty vector is undefined, so a
+// record without trees leaves the S-value and the Newick text unset.
+template <class Public>
+void describeTree(const trev::output::AnalysisRecord& rec, Public& out) {
+    if (rec.trees.empty()) return;
+    out.s_value = rec.trees.front().sValue;
+    out.newick = rec.trees.front().newick;
+}
+
 // The record's tests appended to the Analysis's family, named and ordered
 // as the batch's final line names them.
 void addToFamily(Analysis::State& st, const trev::output::AnalysisRecord& rec) {
@@ -165,59 +201,50 @@
     return clean;
 }
 
-}  // namespace
-
-// Prepares the state, runs the decision and throws through fail if there is none, then builds the
-// record and adds the cluster lines and the bootstrap. When ensureReplicates gives null, the
-// bootstrap stays unset and bootstrapOf later returns an empty optional.
-trev::output::AnalysisRecord fourClusterRecord(Analysis::State& st, const std::vector<std::string>& clusterLines) {
+// The steps of every record: prepares the state, runs the decision and throws through fail if there
+// is none, then builds the record and adds the cluster lines and the bootstrap. When
+// ensureReplicates gives null, the bootstrap stays unset and bootstrapOf later returns an empty
+// optional. An analysis without a bootstrap passes nullptr as resample: no replicates are then
+// asked for, so none are drawn and none can fail it.
+template <class Decide, class Resample>
+trev::output::AnalysisRecord recorded(Analysis::State& st, const std::vector<std::string>& clusterLines,
+                                      const char* what, Decide decide, [[maybe_unused]] Resample resample) {
     std::vector<std::string> lines = prepare(st, clusterLines);
-    const AnalysisOutcome<::FourClusterResult> outcome = fourClusterAnalysis(st.s);
-    if (!outcome) fail("the four-cluster analysis failed: ", outcome.failure());
+    const auto outcome = decide(st.s);
+    if (!outcome) fail(what, outcome.failure());
     trev::output::AnalysisRecord rec = trev::output::analysisRecord(st.s, outcome.value());
     rec.clusterLines = std::move(lines);
-    // On the clusters still in force.
-    if (const BootstrapReplicates* b = ensureReplicates(st))
-        rec.bootstrap = fourClusterBootstrap(st.s, outcome.value(), *b);
+    if constexpr (!std::is_null_pointer_v<Resample>) {
+        // On the clusters still in force.
+        if (const BootstrapReplicates* b = ensureReplicates(st)) rec.bootstrap = resample(st.s, outcome.value(), *b);
+    }
     return rec;
 }
 
-// Same steps as fourClusterRecord, for one tree; the number goes to interiorBranchTest as given,
-// and a failure of kind NoTree reaches the caller as an Argument error.
+}  // namespace
+
+trev::output::AnalysisRecord fourClusterRecord(Analysis::State& st, const std::vector<std::string>& clusterLines) {
+    return recorded(st, clusterLines, "the four-cluster analysis failed: ", fourClusterAnalysis, fourClusterBootstrap);
+}
+
+// The number of the tree goes to interiorBranchTest as given, and a failure of kind NoTree reaches
+// the caller as an Argument error.
 trev::output::AnalysisRecord interiorBranchRecord(Analysis::State& st, const std::vector<std::string>& clusterLines,
                                                   int tree) {
-    std::vector<std::string> lines = prepare(st, clusterLines);
-    const AnalysisOutcome<::InteriorBranchResult> outcome = interiorBranchTest(st.s, tree);
-    if (!outcome) fail("the interior-branch test failed: ", outcome.failure());
-    trev::output::AnalysisRecord rec = trev::output::analysisRecord(st.s, outcome.value());
-    rec.clusterLines = std::move(lines);
-    // On the clusters still in force.
-    if (const BootstrapReplicates* b = ensureReplicates(st))
-        rec.bootstrap = interiorBranchBootstrap(st.s, outcome.value(), *b);
-    return rec;
+    return recorded(
+        st, clusterLines, "the interior-branch test failed: ",
+        [tree](MFourCluster& s) { return interiorBranchTest(s, tree); }, interiorBranchBootstrap);
 }
 
 trev::output::AnalysisRecord relativeRateRecord(Analysis::State& st, const std::vector<std::string>& clusterLines) {
-    std::vector<std::string> lines = prepare(st, clusterLines);
-    const AnalysisOutcome<::RelativeRateResult> outcome = relativeRateTest(st.s);
-    if (!outcome) fail("the relative rate test failed: ", outcome.failure());
-    trev::output::AnalysisRecord rec = trev::output::analysisRecord(st.s, outcome.value());
-    rec.clusterLines = std::move(lines);
-    // On the clusters still in force.
-    if (const BootstrapReplicates* b = ensureReplicates(st))
-        rec.bootstrap = relativeRateBootstrap(st.s, outcome.value(), *b);
-    return rec;
+    return recorded(st, clusterLines, "the relative rate test failed: ", relativeRateTest, relativeRateBootstrap);
 }
 
 // The distances are described rather than tested, so unlike the other records this one gets no
 // bootstrap.
 trev::output::AnalysisRecord betweenRecord(Analysis::State& st, const std::vector<std::string>& clusterLines) {
-    std::vector<std::string> lines = prepare(st, clusterLines);
-    const AnalysisOutcome<BetweenClusterResult> outcome = betweenClusterDistances(st.s);
-    if (!outcome) fail("the between-cluster distances could not be written: ", outcome.failure());
-    trev::output::AnalysisRecord rec = trev::output::analysisRecord(st.s, outcome.value());
-    rec.clusterLines = std::move(lines);
-    return rec;
+    return recorded(st, clusterLines, "the between-cluster distances could not be written: ", betweenClusterDistances,
+                    nullptr);
 }
 
 FourClusterResult Analysis::fourCluster(const std::vector<std::string>& clusterLines) {
@@ -225,39 +252,28 @@
     const trev::output::AnalysisRecord rec = fourClusterRecord(st, clusterLines);
     // A reference into rec, which therefore has to live as long as r is read.
     const ::FourClusterResult& r = std::get<::FourClusterResult>(rec.result);
-    FourClusterResult out;
-    describeClusters(st.s, rec.clusterLines, out);
-    out.cluster_pairs = clusterPairs(r.clusterPairs);
-    static constexpr int kTrees[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+    FourClusterResult out = testResult<FourClusterResult, ::FourClusterBootstrap>(st.s, rec, r);
     const std::array<double, 3> cpExact = trev::output::exactCps(r);
-    for (int x = 0; x < 3; ++x)
-        out.s_differences[x] = SDifference{{kTrees[x][0], kTrees[x][1]}, r.difference[x], r.se[x], r.cp[x], cpExact[x]};
+    for (int x = 0; x < 3; ++x) out.s_differences[x] = sDifference(r, x, cpExact[x]);
     // A best tree of 0 means that none was decided; best_tree and the values that rest on it then
     // stay empty.
-    if (r.bestTree != 0) out.best_tree = r.bestTree;
-    // -2 marks a probability that is not formed.
-    if (r.bestTree != 0 && r.threeSValueCP != -2) out.three_s_values_cp = r.threeSValueCP;
-    // Has to follow the loop above, which assigns each SDifference whole and would wipe a p or
-    // interval set earlier.
-    for (int x = 0; x < 3; ++x) {
-        out.s_differences[x].p = r.test[x].p;
-        out.s_differences[x].ci95 = interval(r.test[x]);
-    }
-    // The chi-square is left out together with its probability, so the two are either both present
-    // or both empty.
-    if (r.bestTree != 0 && r.threeSValueP != -2) {
-        out.three_s_values_chi_square = r.threeSChiSquare;
-        out.three_s_values_p = r.threeSValueP;
-    }
-    out.warnings = warningsOf(st.s, r.warnings);
-    out.cluster_pair_covariance = flattened(rec.clusterPairCovariance);
+    if (r.bestTree != 0) {
+        out.best_tree = r.bestTree;
+        // -2 marks a probability that is not formed.
+        if (r.threeSValueCP != -2) out.three_s_values_cp = r.threeSValueCP;
+        // The chi-square is left out together with its probability, so the two are either both
+        // present or both empty.
+        if (r.threeSValueP != -2) {
+            out.three_s_values_chi_square = r.threeSChiSquare;
+            out.three_s_values_p = r.threeSValueP;
+        }
+    }
     // The public arrays hold three trees; a record with fewer leaves the remaining entries as they
     // were constructed.
     for (std::size_t t = 0; t < rec.trees.size() && t < 3; ++t) {
         out.s_values[t] = rec.trees[t].sValue;
         out.newick[t] = rec.trees[t].newick;
     }
-    out.bootstrap = bootstrapOf<FourClusterBootstrap, ::FourClusterBootstrap>(rec);
     // Comes last, so an analysis that throws on the way adds no tests to the family.
     addToFamily(st, rec);
     return out;
@@ -267,9 +283,7 @@
     State& st = *state_;
     const trev::output::AnalysisRecord rec = interiorBranchRecord(st, clusterLines, tree);
     const ::InteriorBranchResult& r = std::get<::InteriorBranchResult>(rec.result);
-    InteriorBranchResult out;
-    describeClusters(st.s, rec.clusterLines, out);
-    out.cluster_pairs = clusterPairs(r.clusterPairs);
+    InteriorBranchResult out = testResult<InteriorBranchResult, ::InteriorBranchBootstrap>(st.s, rec, r);
     out.tree = r.tree;
     out.interior_branch = r.length;
     out.se = r.se;
@@ -281,15 +295,7 @@
     out.p = r.test.p;
     out.p_one_sided = r.pOneSided;
     out.ci95 = interval(r.test);
-    out.warnings = warningsOf(st.s, r.warnings);
-    out.cluster_pair_covariance = flattened(rec.clusterPairCovariance);
-    // Calling front() on an empty vector is undefined, so a record without trees leaves the S
-    // value and the Newick text unset.
-    if (!rec.trees.empty()) {
-        out.s_value = rec.trees.front().sValue;
-        out.newick = rec.trees.front().newick;
-    }
-    out.bootstrap = bootstrapOf<InteriorBranchBootstrap, ::InteriorBranchBootstrap>(rec);
+    describeTree(rec, out);
     addToFamily(st, rec);
     return out;
 }
@@ -298,9 +304,7 @@
     State& st = *state_;
     const trev::output::AnalysisRecord rec = relativeRateRecord(st, clusterLines);
     const ::RelativeRateResult& r = std::get<::RelativeRateResult>(rec.result);
-    RelativeRateResult out;
-    describeClusters(st.s, rec.clusterLines, out);
-    out.cluster_pairs = clusterPairs(r.clusterPairs);
+    RelativeRateResult out = testResult<RelativeRateResult, ::RelativeRateBootstrap>(st.s, rec, r);
     out.la = r.la;
     out.lb = r.lb;
     out.difference = r.difference;
@@ -321,13 +325,7 @@
         out.p = r.test.p;
         out.ci95 = interval(r.test);
     }
-    out.warnings = warningsOf(st.s, r.warnings);
-    out.cluster_pair_covariance = flattened(rec.clusterPairCovariance);
-    if (!rec.trees.empty()) {
-        out.s_value = rec.trees.front().sValue;
-        out.newick = rec.trees.front().newick;
-    }
-    out.bootstrap = bootstrapOf<RelativeRateBootstrap, ::RelativeRateBootstrap>(rec);
+    describeTree(rec, out);
     addToFamily(st, rec);
     return out;
 }
